qn_engine_new mixes building the engine record, loading the configured dictionaries and cleaning up after failures in one body. The record is held through raw pointers, so each early return has to undo the earlier work itself, and the two dictionary branches repeat the same teardown and status. A future setup step that forgets this would leak a whole engine. Please restructure engine creation so that an engine not yet handed to the caller is destroyed automatically on failure, and so that each stage reads separately. Status codes, load order and the NULL slot on failure must stay as they are.

qn_engine_new does three jobs in one body. It allocates the Engine record and constructs it, it loads the dictionaries the config names, and it undoes whatever has been done when a step fails. The third job is spread over the other two, and it takes two forms. Before the record is constructed, the raw memory goes back through a.release with the size and alignment of Engine. After construction, destroyEngine has to run instead, because by then there is a Tokenizer to destroy as well.

The result is correct today. When Tokenizer::init fails, the memory is released. When either dictionary load fails, destroyEngine runs before the return. The weakness is that this correctness depends on every return statement remembering it. Between the placement new and the assignment to *out_engine, the only reference to the engine is a plain Engine pointer, so a return without destroyEngine compiles cleanly and leaks the record and both lexicons. The system and user branches already show the pattern being copied: apart from the path and the final bool argument they are identical, down to the teardown and QN_STATUS_IO_ERROR.

What I want is an owner for the engine during that interval. std::unique_ptr with a small deleter that calls destroyEngine fits, and it needs only the standard memory header. A default deleter would be wrong here, because the record comes from placement new in memory supplied by the Allocator, so it has to go back through that same handle. Relying on ~Engine alone would also fall short, since destroyEngine closes the plugins explicitly and returns the record's storage. Delegating to destroyEngine keeps one definition of teardown. The unique_ptr itself allocates nothing, so the rule that memory goes through the Allocator still holds.

With an owner in place, the body splits naturally. createEngine takes the Allocator, makes the record and returns it owned, or returns an empty owner when memory runs out. One manual release remains inside it: if Tokenizer::init fails, there is raw memory but no Engine yet, so the deleter must not touch it. I could remove that release by initialising the Tokenizer first and allocating the record afterwards, because the Tokenizer cleans up after itself. That would change the order in which allocations happen, and I prefer to leave the order alone in a restructuring. The remaining release sits a few lines below its allocation, where it is easy to check.

loadConfiguredDicts takes the engine and the config by reference and loads the system dictionary, then the user one. It uses QN_TRY, so it stops at the first failure and passes the Error up. A NULL path is still skipped. It neither destroys anything nor chooses a status; those decisions belong to the caller, which holds the owner.

The status needs some care. It is tempting to pass the returned Error to statusFromError, as other entry points do, but that would be wrong here. That function gives 2 for OutOfMemory, 1 for InvalidUtf8 and 255 for an Io error, while the public header promises 4 whenever a dictionary cannot be loaded during creation. The existing comment says the same: any failure of a dictionary load is an io error, whatever its cause. So qn_engine_new deliberately ignores which Error it gets and returns QN_STATUS_IO_ERROR, now in one place instead of two. The comment moves along with that return.

Take a config whose system_dict_path names a good dictionary and whose user_dict_path names a file that does not exist. At present the first load succeeds, the second fails, destroyEngine runs from the user branch, and the call returns 4 with NULL in the slot. In the new form loadConfiguredDicts returns the error from its second QN_TRY, qn_engine_new returns 4, and the owner runs destroyEngine as it goes out of scope. The slot is still NULL because it is cleared before any allocation. If Tokenizer::init fails instead, the present code releases the memory and returns 2. The new code releases it inside createEngine, returns an empty owner, and the caller turns that into 2.

On the success path the owner must let go at exactly the right moment. engine.release() hands the pointer to toHandle and empties the owner, so nothing is destroyed at the closing brace. No step that can fail comes after that point. Using get() there would give the caller a dangling handle, so that single call deserves attention in review. A NULL config skips the dictionary step and yields an engine with empty lexicons, exactly as now.

Everything new stays in the unnamed namespace, so no header changes and no other file has to know about the owner. The using declaration for Engine at the top of qn_engine_new goes away, because the function no longer names the type. destroyEngine keeps its body and its signature, so any other code that calls it is unaffected.

Tests should pin the behaviour that the split could disturb. For a bad system path, and for a good system path with a bad user path, the status should be 4 and a slot that started with a non-NULL value should end up NULL. A NULL config, and a config with both paths NULL, should give 0 and a handle that qn_engine_free accepts. Running these cases under a leak checker is what would prove the ownership part, since a missed teardown does not show in the return value.

@@ -1,6 +1,7 @@
 #include "quennel_ffi/engine.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,38 @@
   a.release(engine, sizeof(Engine), alignof(Engine));
 }
 
+// Owns an engine that has not been handed to the caller yet, so that every
+// early return destroys it.
+struct EngineDeleter {
+  void operator()(Engine* engine) const { destroyEngine(engine); }
+};
+using EngineOwner = std::unique_ptr<Engine, EngineDeleter>;
+
+// Makes an engine with empty lexicons and no plugin. The owner is empty when
+// memory runs out; nothing stays allocated then.
+EngineOwner createEngine(Allocator a) {
+  void* memory = a.allocate(sizeof(Engine), alignof(Engine));
+  if (memory == nullptr) return nullptr;
+  auto tokenizer = qn::tokenizer::Tokenizer::init(a);
+  if (!tokenizer) {
+    // No Engine exists in the memory yet, so it goes back as it came.
+    a.release(memory, sizeof(Engine), alignof(Engine));
+    return nullptr;
+  }
+  return EngineOwner(new (memory)
+                         Engine{std::move(*tokenizer), List<loader::LoadedPlugin>(a), 1});
+}
+
+// Loads the dictionaries that config names, system then user, and stops at
+// the first failure. The engine stays the caller's to destroy.
+Result<void> loadConfiguredDicts(Engine& engine, const EngineConfig& config) {
+  if (config.system_dict_path != nullptr)
+    QN_TRY(loadDictFile(engine, config.system_dict_path, false));
+  if (config.user_dict_path != nullptr)
+    QN_TRY(loadDictFile(engine, config.user_dict_path, true));
+  return {};
+}
+
 }  // namespace
 
 int statusFromError(Error e) {
@@ -44,36 +77,17 @@
 }  // namespace qn::ffi
 
 int qn_engine_new(const EngineConfig* config, QnEngine** out_engine) {
-  using qn::ffi::Engine;
   if (out_engine == nullptr) return QN_STATUS_INVALID_CONFIG;
   // From here on the slot holds NULL unless the call succeeds.
   *out_engine = nullptr;
 
-  const qn::Allocator a = qn::ffi::allocator;
-  void* memory = a.allocate(sizeof(Engine), alignof(Engine));
-  if (memory == nullptr) return QN_STATUS_OUT_OF_MEMORY;
-  auto tokenizer = qn::tokenizer::Tokenizer::init(a);
-  if (!tokenizer) {
-    a.release(memory, sizeof(Engine), alignof(Engine));
-    return QN_STATUS_OUT_OF_MEMORY;
-  }
-  Engine* engine =
-      new (memory) Engine{std::move(*tokenizer), qn::List<qn::loader::LoadedPlugin>(a), 1};
-
-  if (config != nullptr) {
-    // Any failure of a dictionary load is an io error, whatever its cause.
-    if (config->system_dict_path != nullptr &&
-        !qn::ffi::loadDictFile(*engine, config->system_dict_path, false)) {
-      qn::ffi::destroyEngine(engine);
-      return QN_STATUS_IO_ERROR;
-    }
-    if (config->user_dict_path != nullptr &&
-        !qn::ffi::loadDictFile(*engine, config->user_dict_path, true)) {
-      qn::ffi::destroyEngine(engine);
-      return QN_STATUS_IO_ERROR;
-    }
-  }
-  *out_engine = qn::ffi::toHandle(engine);
+  qn::ffi::EngineOwner engine = qn::ffi::createEngine(qn::ffi::allocator);
+  if (engine == nullptr) return QN_STATUS_OUT_OF_MEMORY;
+  // Any failure of a dictionary load is an io error, whatever its cause.
+  if (config != nullptr && !qn::ffi::loadConfiguredDicts(*engine, *config))
+    return QN_STATUS_IO_ERROR;
+  // Nothing can fail any more: the engine is the caller's from here on.
+  *out_engine = qn::ffi::toHandle(engine.release());
   return QN_STATUS_OK;
 }
 
